The operations that add tuning changes, time signatures, tempos and repeats each repeat the same test for a missing record and spell out a small function just to say which field orders the list. Make the shared insertion carry the common part, so that each operation states only its list, its record and its ordering field. Insertion order, snapshots and the handling of a missing record must stay as they are.

The four functions `tuningAdd`, `beatAdd`, `tempoAdd` and `repeatAdd` have the same body. Each calls `recordBefore()`, returns if the pointer is null, and passes the list, the moved record and a lambda to `insertOrdered`. Three of those lambdas differ only in their parameter type and return `position`; the fourth returns `bar`. The one real difference between the functions, the ordering field, is therefore buried in repeated syntax. The null test is also a precondition of `insertOrdered` itself, which dereferences `marker` in its predicate, yet every caller has to remember it.

I let `insertOrdered` take a pointer to member, `qint64 T::*key`, instead of an arbitrary callable. Every key in use is a plain `qint64` field of the record, so the generality of a callable buys nothing here, and `&MelokuBeat::bar` says exactly what the lambda said. It also ties the key to the record type, because `T` is deduced from the list, the marker and the field together. The null test moves to the top of the helper, next to the dereference that it protects. I considered one template for the whole add operation, including the snapshot, but `recordBefore()` is a call on the repository, and leaving it as the first statement of each function keeps the snapshot step in plain sight.

The search stays a `std::find_if` for the first present element with a greater key. A binary search with `std::upper_bound` looks tempting, but the predicate tolerates null entries, and a binary search would also need the list to be sorted already. On a list that breaks either assumption, it could choose a different place. Reading the new marker's key once, before the search, changes nothing, since the search does not modify the marker.

Take time signatures at bars 0 and 4 and add one at bar 2. Today the lambda yields 0, then 4, the search stops at the second element, and the new record lands at index 1. With `&MelokuBeat::bar` the same comparisons, 0 > 2 and 4 > 2, give index 1 again. Take tuning changes at positions 0, 96 and 192 and add another at 96: the strict comparison skips the existing 96 and stops at 192, so the new record goes to index 2, behind the older one, both before and after. For a null record, `recordBefore()` runs first in both forms and the list is then left untouched; in the new form the helper returns before it calls the non-const `begin()`, so the list is not detached either.

The signatures of the four functions do not change, so the dialogs and canvas operations that call them need nothing. The comment on `insertOrdered` has to mention the field and the missing marker. Tests should pin down the order of two markers with equal keys for each of the four lists, an insertion before a greater key, and a null record that leaves the list as it was while the call to `recordBefore()` still takes place.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Inserts `marker` after every element whose key is less than or equal to
-// its own, so that markers of one key keep the order they were added in.
-template <typename T, typename Key>
-void insertOrdered(QList<std::shared_ptr<T>>& list, std::shared_ptr<T> marker, Key key) {
+// Inserts `marker` after every element whose field `key` is less than or
+// equal to its own, so that markers of one key keep the order they were
+// added in. Without a marker the list stays as it is.
+template <typename T>
+void insertOrdered(QList<std::shared_ptr<T>>& list, std::shared_ptr<T> marker, qint64 T::*key) {
+    if (!marker) return;
+    const qint64 own = (*marker).*key;
     const auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& m) {
-        return m && key(*m) > key(*marker);
+        return m && (*m).*key > own;
     });
     list.insert(it, std::move(marker));
 }
@@ -105,29 +108,22 @@
 
 void MelokuRepository::tuningAdd(MelokuTuningPtr tuning) {
     recordBefore();
-    if (!tuning) return;
-    insertOrdered(data->tuningList, std::move(tuning),
-                  [](const MelokuTuning& t) { return t.position; });
+    insertOrdered(data->tuningList, std::move(tuning), &MelokuTuning::position);
 }
 
 void MelokuRepository::beatAdd(MelokuBeatPtr beat) {
     recordBefore();
-    if (!beat) return;
-    insertOrdered(data->beatList, std::move(beat), [](const MelokuBeat& b) { return b.bar; });
+    insertOrdered(data->beatList, std::move(beat), &MelokuBeat::bar);
 }
 
 void MelokuRepository::tempoAdd(MelokuTempoPtr tempo) {
     recordBefore();
-    if (!tempo) return;
-    insertOrdered(data->tempoList, std::move(tempo),
-                  [](const MelokuTempo& t) { return t.position; });
+    insertOrdered(data->tempoList, std::move(tempo), &MelokuTempo::position);
 }
 
 void MelokuRepository::repeatAdd(MelokuRepeatPtr repeat) {
     recordBefore();
-    if (!repeat) return;
-    insertOrdered(data->repeatList, std::move(repeat),
-                  [](const MelokuRepeat& r) { return r.position; });
+    insertOrdered(data->repeatList, std::move(repeat), &MelokuRepeat::position);
 }
 
 void MelokuRepository::tuningDelete(const MelokuTuningPtr& tuning) {
